The sliders beside the folder tree and the track table stand in for the views' hidden scroll bars, but they copy only the range and the value. A click in a slider's groove therefore moves the list by the slider's own page step, which can skip rows in a short browser. The wheel and keys follow the slider's conventions too. While there is something to scroll, make a groove click move by the list's own page. Make the wheel, Up, Down, Page Up, Page Down, Home and End act as on the view's scroll bar. Dragging and hiding stay as they are.

The two sliders replace the vertical scroll bars of m_tree and m_table, and the present lines mirror exactly two things between a slider and its bar. The value travels through the pairs of VertScrollChanged and VertSliderChanged slots, and the range travels through followRange. Nothing here carries over the bar's singleStep or pageStep, so a slider has the bar's position and limits but not its idea of how far one action goes.

That matters as soon as the user does something other than drag the handle. In the usual Qt styles, a left click in the groove of a QSlider moves it by its own pageStep, and QAbstractSlider starts with a page step of 10. Unless the code that builds the sliders sets another number, which I still have to check, 10 is what both lists get, whatever their height.

Take a track table with a range of 0 to 496 and a page step of 4, so about four rows fit. With the slider at 0 and its page step at 10, a click below the handle sets the slider to 10, and tableVertSliderChanged puts the table at 10. Rows 4 to 9 go past without ever being on screen. With the bar's page step copied first, the same click gives 4, and the next page starts where the last one ended. For a tall table with a page step of 25, the same click gives 10 today and 25 afterwards.

The wheel and the keys have a related problem. QScrollBar and QSlider disagree about direction by default: a scroll bar has inverted controls, so wheel down and Page Down raise its value, whereas a plain QSlider lowers its value for both. The construction code probably turns the slider's appearance round so that the minimum is at the top, but whether it also turns the controls round has to be checked. I prefer a solution whose result does not depend on that.

The obvious place to copy the steps is followRange, since it already runs on every range change. I decide against it because of timing. The views update the range and the page step of their bar in separate calls, and as far as I know the range comes first, so at rangeChanged the page step can still be the previous one. QAbstractSlider has no signal for a changed step either, so a later correction would go unnoticed. Copying in resizeEvent has the same weakness, because a row height or a splitter position can change the page without resizing the browser.

So I read the steps at the moment they are needed. browser_view already has an eventFilter that watches the two views, and an event filter runs before the watched object handles its event. If it also watches the sliders, it can copy singleStep and pageStep from the bar on a mouse press and then let the press go on to the slider. The slider then acts with the numbers the view has right now. A rapid second click arrives as MouseButtonDblClick rather than as a press, and QWidget treats it as a press by default, so that type needs the same handling.

For the wheel I do not copy anything; I send the event to the bar itself. QAbstractScrollArea does the same with a wheel over its viewport, so the bar copes with it while hidden, and the result over the slider matches the result over the list. The bar's valueChanged then brings the slider along through the existing slot. At the end of the range the bar ignores the event, and Qt offers it to the bar's ancestors. If the slider's copy also stayed unaccepted, shared ancestors would be offered the same wheel turn a second time, so I accept it after forwarding.

For keys I forward just the six that mean scrolling: Up, Down, Page Up, Page Down, Home and End. QAbstractSlider accepts all of these, so none of them travels on from the bar to the view. Forwarding every key would be wrong, because a letter or Tab that the bar refuses would reach the table as if it had been typed there. Any other key stays with the slider, which gets the current steps first in case it acts on the key, as it does for Left and Right.

The filter has to be installed somewhere, and the place in these lines that handles each slider before it can be used is followRange, in the branch where min is less than max. It calls installEventFilter just before show. This runs again with every range change, but Qt moves an already installed filter to the front of the list instead of adding it twice, so each event is still seen once. followRange is a free function, so it gets the watching object as a parameter, and both VertScrollVisible slots pass this. Their signatures stay the same, so existing connections are not affected.

The other branches of followRange keep their behaviour. Equal bounds hide the slider, and a hidden slider receives neither clicks nor wheel turns, so its filter does no harm. A min greater than max still changes nothing. Dragging is safe as well: a press on the handle copies the steps, but the drag itself follows the pointer and does not use them.

In eventFilter the slider checks come first and return true only when the bar has taken the event. Everything else continues to the FocusIn handling and the base call as before, and since a slider is neither m_tree nor m_table, its own focus events do not trigger FocusChanged. The comment above the function speaks only of focus, so it has to mention the sliders too.

A test should show a browser with enough tracks to scroll, set the table bar's page step to a number other than 10, send a left press to the groove below the handle, and expect the bar's value to rise by that number. A second check can change the page step without changing the range and press again, which pins down that the steps are read late. A wheel event on the slider should leave the bar at the same value as one sent to the bar directly, and Page Down on the slider should raise the value by one page. The same checks belong to the tree.

@@ -8,7 +8,10 @@
 #include "ui/browser/icon_button.h"
 #include "ui/browser/track_list_view.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QItemSelectionModel>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
@@ -18,12 +21,66 @@
 
 namespace {
 
-void followRange(QSlider* slider, int min, int max)
+// The keys that scroll. A scroll bar accepts all of them, so none travels on to its view.
+bool isScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The steps are copied right before the slider uses them: the view changes its scroll bar's page
+// step without any signal, and not always together with the range.
+void takeSteps(QSlider* slider, const QScrollBar* bar)
+{
+    slider->setSingleStep(bar->singleStep());
+    slider->setPageStep(bar->pageStep());
+}
+
+// Makes input on the slider act as on the scroll bar it stands for. True when the scroll bar has
+// taken the event, so that the slider must not see it.
+bool actAsScrollBar(QSlider* slider, QScrollBar* bar, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        QCoreApplication::sendEvent(bar, event);
+        // At the end of the range the bar ignores the event, which has then been offered to the
+        // bar's ancestors; accepting it here keeps them from getting it twice.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (isScrollKey(static_cast<QKeyEvent*>(event)->key())) {
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+        takeSteps(slider, bar);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A click in the groove moves by one page; the second of two quick clicks is a DblClick.
+        takeSteps(slider, bar);
+        return false;
+    default:
+        return false;
+    }
+}
+
+void followRange(QSlider* slider, QObject* inputWatcher, int min, int max)
 {
     // Equal bounds mean there is nothing to scroll, so the slider hides. When min is greater than
     // max the slider is left as it was.
     if (min < max) {
         slider->setRange(min, max);
+        // Installing the same filter again only moves it, so each event is still seen once.
+        slider->installEventFilter(inputWatcher);
         slider->show();
     } else if (min == max) {
         slider->hide();
@@ -36,10 +93,10 @@
 // real change, so the echo stops there.
 void browser_view::treeVertScrollChanged(int value) { m_treeSlider->setValue(value); }
 void browser_view::treeVertSliderChanged(int value) { m_tree->verticalScrollBar()->setValue(value); }
-void browser_view::setTreeVertScrollVisible(int min, int max) { followRange(m_treeSlider, min, max); }
+void browser_view::setTreeVertScrollVisible(int min, int max) { followRange(m_treeSlider, this, min, max); }
 void browser_view::tableVertScrollChanged(int value) { m_tableSlider->setValue(value); }
 void browser_view::tableVertSliderChanged(int value) { m_table->verticalScrollBar()->setValue(value); }
-void browser_view::setTableVertScrollVisible(int min, int max) { followRange(m_tableSlider, min, max); }
+void browser_view::setTableVertScrollVisible(int min, int max) { followRange(m_tableSlider, this, min, max); }
 
 void browser_view::sendToWindow(dj::UIActionEnum action, int channel, const QString& text)
 {
@@ -113,9 +170,17 @@
 }
 
 // Focus entering the tree or the table moves the browser's focus looks;
-// the event goes on to the view.
+// the event goes on to the view. Input on a scroll slider acts as on the
+// view's own scroll bar, which takes the wheel and the scrolling keys.
 bool browser_view::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_treeSlider) {
+        if (actAsScrollBar(m_treeSlider, m_tree->verticalScrollBar(), event))
+            return true;
+    } else if (watched == m_tableSlider) {
+        if (actAsScrollBar(m_tableSlider, m_table->verticalScrollBar(), event))
+            return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_tree)
             FocusChanged(true);
